The rule for choosing a temporary name in PartFile is written out twice: once when Open creates a named file, and once when an unnamed file is linked next to an existing target. Both copies try up to 16 random names, go on only after EEXIST, and have to reset the stored name on failure. A change to one copy can easily miss the other. Please make the retry rule exist in a single place that both paths share. Behaviour must stay as it is: the same number of tries, the same open and link flags, and the same results for callers.

PartFile needs a random temporary name in two situations. Open needs one when the O_TMPFILE open is skipped or fails, and NameUnnamed needs one when linking straight to the target fails with EEXIST. Each has its own loop: it draws a path from RandomPartPath, makes one system call with it, and tries again if the name is taken. The system calls differ, but the policy around them is the same.

The duplication matters because the two copies are already shaped differently. In Open the loop condition tests both m_fd and the attempt counter, and the break needs its own check that the descriptor is negative as well as that errno is not EEXIST. In NameUnnamed success returns from inside the loop, and the errno test stands alone. A reader has to compare them carefully to see that both stop after 16 tries and both give up at once on any error other than EEXIST. The limit is also a bare 16 in each.

Both loops also assign m_part before they know whether the name was obtained, so each failure path has to clear it again. That clearing is important, because Commit tests m_part to decide whether there is a temporary name to rename. A version of the loop that hands back a path only on success removes the need for both clean-ups: m_part receives either a name that exists on disk or an empty array.

I therefore put the loop in a small function template, TakePartPath, in the anonymous namespace beside RandomPartPath. It takes the folder and a callable that attempts to claim one path and reports success. The limit becomes kNameAttempts, next to the other naming constants. A template accepts a lambda directly and needs no new include. A private member function would need a declaration in the header, which has no reason to change for this. A flag that selects between open and linkat inside one function would merge the loops too, but it would mix two unrelated sets of arguments.

In Open, the callable stores the result of ::open in m_fd and returns whether it is non-negative. The call to TakePartPath sits under a check that m_fd is still negative, so a successful O_TMPFILE open still leaves the named path alone. In NameUnnamed, one lambda wraps linkat from the /proc/self/fd entry to a given path. It serves both the direct attempt at m_target and the temporary names, which also removes the repeated linkat argument list.

The delicate point is errno. TakePartPath reads it immediately after the callable returns false, so the callable must do nothing after its system call that could overwrite the value. Both lambdas only compare an integer and return, so that holds. An empty return value is also a safe sign of failure, because a path from RandomPartPath always contains at least the slash, the prefix and the suffix.

Take a target that already exists, where the first random name is taken and the second is free. Today linkat to the target gives EEXIST, the first loop pass gives EEXIST, and the second pass succeeds, so m_part holds the second name and NameUnnamed returns true. With TakePartPath the sequence of calls is the same, and the second path is returned and stored. Now take Open on a folder that does not exist. Today the named open fails with ENOENT, the loop breaks after one try, m_part is cleared and Open returns false. Afterwards TakePartPath also stops after one try and returns an empty array, and Open returns false.

No caller should notice any of this: FetchUrl.cpp and WholeFile.cpp depend on whether Open and Commit succeed, and those outcomes do not change. A useful test commits over an existing target and checks that the new bytes are there and that no temporary name remains in the folder. Another opens a target in a missing folder and expects false. Forcing 16 collisions is impractical with random names, so that limit is best confirmed by reading the one loop.

@@ -16,6 +16,7 @@
 const QString kPrefix = QStringLiteral(".vantrel-");
 const QString kSuffix = QStringLiteral(".part");
 constexpr int kRandomDigits = 12;
+constexpr int kNameAttempts = 16; // random names tried before giving up
 
 // Whether an unnamed file can be given its name: through its /proc/self/fd entry.
 bool CanNameUnnamedFiles() {
@@ -29,6 +30,21 @@
     return QFile::encodeName(folder + u'/' + kPrefix + random + kSuffix);
 }
 
+// Has `take` claim a random temporary name in the folder, and returns the path it claimed, or an
+// empty one. `take` gets a path and returns whether it succeeded, with errno set when it did not:
+// only a name that is there already is worth another try.
+template <typename Take>
+QByteArray TakePartPath(const QString& folder, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray path = RandomPartPath(folder);
+        if (take(path.constData()))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool PartFile::Open(const QString& target, int mode) {
@@ -40,16 +56,14 @@
     // leaves nothing of it, and it takes no name in the folder until it is whole.
     if (CanNameUnnamedFiles())
         m_fd = ::open(QFile::encodeName(m_folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
-    for (int attempt = 0; m_fd < 0 && attempt < 16; ++attempt) {
-        m_part = RandomPartPath(m_folder);
-        m_fd = ::open(m_part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
+    if (m_fd < 0) {
+        m_part = TakePartPath(m_folder, [this, mode](const char* path) {
+            m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+            return m_fd >= 0;
+        });
     }
-    if (m_fd < 0) {
-        m_part.clear();
+    if (m_fd < 0)
         return false;
-    }
     if ((mode & 0777) != 0666)
         ::fchmod(m_fd, mode_t(mode & 0777)); // exactly these bits, whatever the umask
     return true;
@@ -72,20 +86,16 @@
 
 bool PartFile::NameUnnamed() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_target.constData(), AT_SYMLINK_FOLLOW) == 0)
+    const auto linkAt = [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAt(m_target.constData()))
         return true;
     if (errno != EEXIST)
         return false;
     // The target is there (or a link by its name): a temporary name first, renamed over it.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        m_part = RandomPartPath(m_folder);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_part.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    m_part.clear();
-    return false;
+    m_part = TakePartPath(m_folder, linkAt);
+    return !m_part.isEmpty();
 }
 
 bool PartFile::Commit(bool sync) {
